When a backdrop differs too much from its reference drawing, the test reports only the size of the largest channel gap. Make the failure also say which pixel has that gap and what each drawing holds there, so the faulty part of the art can be found.

worstChannel compares two surfaces byte by byte and keeps only a running maximum in an int. The coordinates x and y and the two pixel values are known at the moment the maximum rises, but they are dropped. The EXPECT_LE on its result can therefore print a number above 16 and nothing about where in the picture it comes from. On a backdrop of at least 512000 square units, that leaves a person searching the whole picture by eye for what may be a single edge.

I want worstChannel to return a small struct with the gap, the position and both 32-bit pixels, and the expectation to put these in its message. Writing both surfaces to PNG files on failure is another option, but it leaves files behind and still needs a separate comparison to find the spot. Putting an expectation inside the pixel loop would print a failure for each bad pixel, which could be a great many. A single worst pixel keeps the output to one line and keeps the limit of 16 at the call.

Suppose the drawn pixel at x 640, y 200 is 0xff102030, the reference holds 0xff102050, and no other gap is larger. Today the failure shows 32 against 16, with the symbol and its file from the trace, and no more. With the struct it also reads "at 640, 200: drawn 0xff102030, reference 0xff102050", which shows that the lowest byte, blue, is the one that is off. For 0xff102030 against 0xff10202b the gap is still 5, so the check passes and prints nothing.

Several pixels can share the largest gap. A strict comparison keeps the first one met, row by row from the top, so the reported place is the same for the same pictures. Equal surfaces leave every field at zero, and the message is not printed in that case. The values print in hexadecimal without padding, so a pixel whose alpha is zero shows fewer digits. What passes and what fails is unchanged, so I see no need for a new case.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// Where two surfaces differ most: the gap, the pixel that has it, and what each holds there.
+struct Worst {
+    int gap = 0, x = 0, y = 0;
+    uint32_t a = 0, b = 0;
+};
+
 // Gives the largest gap found in any of a pixel's four bytes, alpha included: 0xff102030 against
-// 0xff10202b gives 5. Width and height come from a alone, so b must be at least as large, and both
-// must hold 32 bits a pixel. Each row is found by its own surface's stride, as the two may differ.
-int worstChannel(cairo_surface_t* a, cairo_surface_t* b) {
-    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a), worst = 0;
+// 0xff10202b gives 5. Of several pixels with that gap it names the first, row by row from the top.
+// Width and height come from a alone, so b must be at least as large, and both must hold 32 bits
+// a pixel. Each row is found by its own surface's stride, as the two may differ.
+Worst worstChannel(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    Worst worst;
     for (int y = 0; y < h; ++y) {
         auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + ptrdiff_t(y) * cairo_image_surface_get_stride(a));
         auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + ptrdiff_t(y) * cairo_image_surface_get_stride(b));
         for (int x = 0; x < w; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                int gap = std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff));
+                if (gap > worst.gap) worst = {gap, x, y, ra[x], rb[x]};
+            }
     }
     return worst;
 }
@@ -76,7 +86,9 @@
         ++backdrops;
         renderer.drawExact(stage);
         render::SurfacePtr ref = render::drawReference(stage, painter);
-        EXPECT_LE(worstChannel(renderer.surface(), ref.get()), 16);
+        Worst worst = worstChannel(renderer.surface(), ref.get());
+        EXPECT_LE(worst.gap, 16) << "at " << worst.x << ", " << worst.y << std::hex << ": drawn 0x" << worst.a
+                                 << ", reference 0x" << worst.b;
     }
     for (const auto& [file, n] : flat) std::cout << file << ": " << n << " symbols drawn as one raster\n";
     std::cout << backdrops << " of them backdrops\n";
